Two writings of the same number in a history line can be read as two different values. 90071992547409.93 and 90071992547409.930 come out a step of a double apart, because long decimals are rounded twice. A check that compares an open with a high can then report a record that is in order.

A number of up to 18 digits, not counting zeros at its front or at the end of its decimals, should get the double nearest to what is written. This should hold with or without such zeros, and with or without blanks around it. Which lines are accepted, and the messages for those refused, should stay the same.

PlainValue turns the digits of a number into a double in two steps. It converts the digits, taken as one whole number, to a double, and then divides by the power of ten of the decimals. Each step rounds to the nearest double, so the result can be rounded twice.

For most numbers the first step is exact. A double holds every whole number up to 2^53, which is 9007199254740992, and the powers of ten in kPowersOfTen, up to 1e18, are exact as well. One division of two exact doubles is rounded once, so it gives the nearest double. The trouble starts when the digits go past 2^53 and there are decimals, and PlainNumber accepts up to 18 digits.

Take 90071992547409.93. Its digits are 9007199254740993, one above 2^53, and the conversion rounds them to 9007199254740992. Dividing by 100 gives the double nearest to 90071992547409.92, which is 90071992547409.921875. Doubles of this size are 1/64 apart, and the one nearest to .93 is .9375, so the present result is one step too low.

Now take the same number as 90071992547409.930. Its digits are 90071992547409930, which convert to 90071992547409936, and dividing by 1000 gives 90071992547409.9375. The trailing zero alone moves the value by 1/64. PricesInOrder compares these doubles directly, so an open written the second way and a high written the first way fail open <= high although they are equal.

Prices this large are not realistic, but the digit count matters more than the size. A program that prints doubles with enough digits to read them back exactly writes 17 significant digits, and 17 digits are usually past 2^53. Such texts are exactly the ones that should return the double they came from, and today they may not.

The remedy is to round once. When the digits are at most 2^53, or there are no decimals, the present arithmetic is already right, so I keep it as it is and the usual record takes the same division as before. In the remaining case I divide in whole numbers. The quotient is extended bit by bit until it reaches 2^54, which leaves at least two bits beyond the 53 that a double keeps. If a remainder is left, the lowest bit is set, so that a quotient just above a tie is not taken for the tie. The conversion to double is then the single rounding, and std::ldexp only moves the exponent.

The ranges are safe. The digits are below 10^18 and the divisor is at most 10^18, so the doubled remainder stays below 2^61 and fits in 64 bits. The digits are above 2^53 in this branch, so the quotient is never zero overall and the loop ends after about sixty steps at most. The smallest such value is about 0.009, so std::ldexp never reaches the subnormal range.

For the first example the new division starts with the quotient 90071992547409 and the remainder 93. Eight steps give 23058430092136942 with the remainder 8, and setting the low bit makes it 23058430092136943. That rounds to 23058430092136944, and dividing by 256 gives 90071992547409.9375. The second example starts with the remainder 930 over 1000, reaches the same quotient with the remainder 80, and ends at the same double.

I considered two other ways. std::from_chars would round correctly, but its floating-point form is missing from some standard libraries still in use, and PlainValue receives digits that are already collected rather than text. Lowering the digit limit, so that long numbers leave the plain form, would change what ReadPlainNumber accepts and would only hand the question to another routine. Keeping the limit and correcting the value changes less for callers.

There is a second route to a value. When a line is not plain as a whole, for example because one field has a blank before it, ParseHistoryLine asks NumericValue for each field. How NumericValue rounds a long decimal still has to be checked. If it rounds twice it has the same fault, and if it rounds once it already differs from the plain reading today. Either way, a number should not change its value because a neighbouring field has a blank.

So NumericValue continues to decide whether a field is a number, and the message for a refused field stays as it is. Only the value of an accepted field goes through a further step. That step drops the blanks around the text, the zeros before the whole part and the zeros after the decimals, and gives the remaining digits to PlainValue. If more than 18 digits remain, or anything that is not a digit, the value from NumericValue stands. This also covers 130.5 followed by twenty zeros, which has too many digits for the plain form but is the same number as 130.5.

The whole-number division needs powers of ten up to 10^18 as integers, and kTens stops at 10^7. I define kTens earlier and build it up to kMostDigits, so WideNumber indexes the same name as before and gets the same entries. The limit of 18 becomes that one constant, because the table, PlainNumber and the new step all depend on it. The digit loop, which PlainNumber has twice, becomes TakeDigits, since the new step would otherwise be a third copy.

A test should read both writings of 90071992547409.93 through ReadPlainNumber and expect 90071992547409.9375 for each, and the negated value with a minus in front. It should also expect ParseHistoryLine to give that value when another field in the line has a leading blank, and when the number itself has extra zeros past the eighteenth digit. Comparing with the compiler's own literal for a few 17-digit decimals below 1000 would cover the longer runs of the loop.

The boundary deserves its own cases. Digits of exactly 9007199254740992 with decimals take the plain division, and 9007199254740993 takes the new one. Eighteen digits must still be accepted by ReadPlainNumber and nineteen refused. Any test that compares plain values with NumericValue on long decimals should be looked at, because the two can only agree there if NumericValue also rounds once.

@@ -1,7 +1,9 @@
 #include "history_check_line.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,13 +53,63 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
                                    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
 
-// The value of a plain number: its digits as a whole number, divided by the
-// power of ten of its decimals. The same for every line, whichever way its
-// digits were read.
+// The most digits a plain number has: any such number fits 64 bits, with
+// room to double it.
+constexpr std::size_t kMostDigits = 18;
+
+// The same powers of ten as whole numbers.
+constexpr auto kTens = [] {
+  std::array<std::uint64_t, kMostDigits + 1> tens{1};
+  for (std::size_t i = 1; i < tens.size(); ++i) tens[i] = tens[i - 1] * 10;
+  return tens;
+}();
+
+// Up to here a double holds every whole number exactly.
+constexpr std::uint64_t kMostExact = 1ULL << 53;
+
+// The double nearest to digits / divisor, for digits past kMostExact, which
+// would be rounded once on their own and again by a division of doubles.
+// The quotient is worked out in whole numbers to two bits or more beyond
+// those a double keeps; the lowest bit also stands for any remainder, so
+// that the conversion is the only rounding and sees a tie only where there
+// is one.
+double RoundedQuotient(std::uint64_t digits, std::uint64_t divisor) {
+  std::uint64_t quotient = digits / divisor;
+  std::uint64_t rest = digits % divisor;
+  int shift = 0;
+  for (; quotient < kMostExact * 2; ++shift) {
+    quotient *= 2;
+    rest *= 2;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++quotient;
+    }
+  }
+  if (rest != 0) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), -shift);
+}
+
+// The value of a plain number: the double nearest to its digits as a whole
+// number, divided by the power of ten of its decimals. The same for every
+// line, whichever way its digits were read, and however many zeros end its
+// decimals.
 double PlainValue(std::uint64_t digits, std::size_t decimals, bool negative) {
-  double value = static_cast<double>(digits);
-  if (decimals != 0) value /= kPowersOfTen[decimals];
+  double value;
+  if (digits <= kMostExact || decimals == 0) {
+    value = static_cast<double>(digits);
+    if (decimals != 0) value /= kPowersOfTen[decimals];  // both exact: rounded once
+  } else {
+    value = RoundedQuotient(digits, kTens[decimals]);
+  }
   return negative ? -value : value;
+}
+
+// Writes the digits from `at` on behind those of `digits` and moves `at`
+// past them; returns how many there were.
+std::size_t TakeDigits(const char*& at, const char* end, std::uint64_t& digits) {
+  const char* const first = at;
+  for (; at != end && IsDigit(*at); ++at) digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
+  return static_cast<std::size_t>(at - first);
 }
 
 // A number of the plain form the merge writes, from `at`: an optional
@@ -67,18 +119,15 @@
 bool PlainNumber(const char*& at, const char* end, double& value) {
   const bool negative = at != end && *at == '-';
   if (negative) ++at;
-  std::uint64_t digits = 0;  // wraps past 18 digits, which are refused below
-  const char* const first = at;
-  for (; at != end && IsDigit(*at); ++at) digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
+  std::uint64_t digits = 0;  // wraps past kMostDigits digits or so, which are refused below
+  std::size_t count = TakeDigits(at, end, digits);
   std::size_t decimals = 0;
-  std::size_t count = static_cast<std::size_t>(at - first);
   if (at != end && *at == '.') {
-    const char* const point = ++at;
-    for (; at != end && IsDigit(*at); ++at) digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
-    decimals = static_cast<std::size_t>(at - point);
+    ++at;
+    decimals = TakeDigits(at, end, digits);
     count += decimals;
   }
-  if (count == 0 || count > 18) return false;
+  if (count == 0 || count > kMostDigits) return false;
   value = PlainValue(digits, decimals, negative);
   return true;
 }
@@ -116,8 +165,6 @@
   return {count, v};
 }
 
-constexpr std::uint64_t kTens[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-
 // The byte after a number: a byte's value, or kNoByte at the end of the bytes.
 constexpr int kNoByte = -1;
 
@@ -156,6 +203,37 @@
   return true;
 }
 
+// The value of a text that NumericValue takes and gives the value `general`:
+// the one PlainValue gives the same number, so that neither blanks around it
+// nor zeros that add nothing (before the whole part, after the decimals)
+// make it another. A number that has more than kMostDigits digits without
+// those zeros keeps `general`.
+double ValueOfText(std::string_view text, double general) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return general;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+
+  const std::size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (whole.size() + fraction.size() > kMostDigits) return general;
+
+  std::uint64_t digits = 0;
+  for (const std::string_view part : {whole, fraction}) {
+    const char* at = part.data();
+    const char* const end = at + part.size();
+    TakeDigits(at, end, digits);
+    if (at != end) return general;
+  }
+  return PlainValue(digits, fraction.size(), negative);
+}
+
 }  // namespace
 
 const char* ReadPlainLine(const char* at, const char* end, HistoryRecord& out) {
@@ -247,7 +325,7 @@
       return false;
     }
     out.texts[static_cast<std::size_t>(field)] = text;
-    out.values[static_cast<std::size_t>(field)] = *value;
+    out.values[static_cast<std::size_t>(field)] = ValueOfText(text, *value);
   }
   return true;
 }
